The sparse table rules read stem, precision and _64 mark from each C entry's name without checking that the name has the family's form. A name with another prefix is cut as if it had the right one, a name shorter than the prefix throws out of the test, and a name with no stem is reported under a made-up one. Names not of the form wox_sparse_[<p>_]<stem>[_64] should be refused, and the rules that read names should fail plainly on them. Correct names must read as they do today, and the reading itself should be pinned by tests.

The rules about width, precision and stems all depend on routine_of, which turns an entry's name into a stem, a precision and a twin flag. It starts with entry.substr(kPrefix.size()), where kPrefix is "wox_sparse_", eleven characters long. It never compares those eleven characters with the prefix, and its return type, a plain Routine, leaves it no way to say that the name does not fit.

Two things follow from the blind cut. For a made-up name such as "wox_scalar_d_mv", whose prefix is also eleven characters long, the present code returns stem "mv", precision "d" and twin false, exactly what it returns for "wox_sparse_d_mv". The stem rule would then file the stray entry with the real mv routines. For a name shorter than the prefix, such as "wox_mv", substr gets a start position past the end of the string and throws std::out_of_range, so the test ends with an exception instead of a failed check.

The other weakness is the missing stem. The precision branch needs rest.size() > 2, so "wox_sparse_s_" leaves "s_", skips that branch and comes out as stem "s_" with precision "none". "wox_sparse_d_64" loses its _64 and leaves "d", which becomes a stem "d" without a precision. "wox_sparse__64" gives an empty stem. None of these is a routine, yet each gets a description that looks valid, and the later messages about precisions or stems would point away from the real fault, which is the name.

The rule on C entries does check starts_with(row->function, kPrefix), so a foreign prefix is not entirely missed today. That check sits in one test, though, while the width rule and the stem rule call routine_of on their own, and gtest gives no reason to rely on one test having passed before another. It also says nothing about a missing stem. The reader of the name is the right place to decide whether a name can be read.

I therefore make routine_of return bool and fill a Routine passed by reference. The tests already read adapters this way: adapter_of takes an AdapterParams by reference and returns false when there is nothing to read, and adapter_params has the same shape. Adding a starts_with check before each call would repeat the condition and still leave the stemless names, and returning a Routine with an empty stem as a signal would be easy for a caller to overlook.

Inside the function, the prefix test comes first, so substr only runs on names that are long enough. The output is then reset, so a reused Routine keeps nothing from an earlier call. A leading s, d, c or z now counts as a precision when it is the whole remainder or when an underscore follows it. Erasing up to two characters copes with both cases, because erase stops at the end of the string. The function returns true only when a stem is left.

With these lines "wox_scalar_d_mv" and "wox_mv" are both refused at the prefix. "wox_sparse_d_64" gives twin true and precision "d", then false because no stem remains, and "wox_sparse_s_" is refused for the same reason. A proper name reads as before: "wox_sparse_z_ESB_SpDOTMV_4" still gives stem "ESB_SpDOTMV_4", precision "z" and no twin. "wox_sparse_set_qr_hint_64" still has precision "none", since its leading s is followed by an e and not by an underscore.

The callers have to change with the signature. The width rule and the stem rule assert that the name can be read before they use the result, just as they assert that the adapter can be read. In the rule on C entries the reading takes the place of the bare starts_with check. Nothing is lost there, because routine_of refuses every name that starts_with refused, and stemless names now fail as well. The message gives the expected form, so whoever breaks it sees what a name should look like.

The reading deserves a test of its own, because over a healthy table the refusals never happen and a mistake in them would go unnoticed. I pin five readings that cover a plain precision, a stem in mixed case, a stem with a double underscore and a twin mark, and names without a precision both with and without _64. Beside them stand the refused names: a short one, a foreign prefix of the same length, the upper-case spelling that belongs to adapters, and the forms without a stem.

This test needs no row of the fixture, so its outcome depends only on routine_of. The three rules over the real entries should keep passing, since only a name with a foreign prefix or no stem is treated differently, and the family probably holds none. The prefix half of that is already checked today. The stem half is new, and a failure there would mean that the table really contains a broken name.

@@ -29,19 +29,24 @@
     bool twin = false;      // the ILP64 twin, _64
 };
 
-Routine routine_of(const std::string& entry) {
-    Routine out;
+// Reads `entry` into `out`; false when the name is not of the form
+// wox_sparse_[<p>_]<stem>[_64]: another prefix, or no stem left once the
+// precision and the _64 are off.
+bool routine_of(const std::string& entry, Routine& out) {
+    if (!starts_with(entry, kPrefix)) return false;
+    out = Routine();
     std::string rest = entry.substr(kPrefix.size());
     out.twin = ends_with(rest, "_64");
     if (out.twin) rest.resize(rest.size() - 3);
-    if (rest.size() > 2 && rest[1] == '_' && std::string("sdcz").find(rest[0]) != std::string::npos) {
+    const bool letter = !rest.empty() && std::string("sdcz").find(rest[0]) != std::string::npos;
+    if (letter && (rest.size() == 1 || rest[1] == '_')) {
         out.precision = rest.substr(0, 1);
-        rest = rest.substr(2);
+        rest.erase(0, 2);
     } else {
         out.precision = "none";
     }
     out.stem = rest;
-    return out;
+    return !out.stem.empty();
 }
 
 const std::vector<const EntryRow*>& family() { return fixture().family; }
@@ -60,6 +65,36 @@
 bool adapter_of(const std::string& entry, AdapterParams& out) {
     const EntryRow* adapter = find_in_family(upper(entry));
     return adapter && adapter->kind == "adapter" && adapter->callee == entry && adapter_params(*adapter, out);
+}
+
+// The reading of an entry's name, which the rules below rest on: the
+// precision and the _64 come off, the stem keeps its case and underscores,
+// and a name with another prefix or without a stem is refused.
+TEST(SparseTables, ARoutineIsReadFromItsNameOrRefused) {
+    struct Reading {
+        std::string entry, stem, precision;
+        bool twin;
+    };
+    const std::vector<Reading> readings = {
+        {"wox_sparse_d_mv", "mv", "d", false},
+        {"wox_sparse_z_ESB_SpDOTMV_4", "ESB_SpDOTMV_4", "z", false},
+        {"wox_sparse_d_csr__g_n_syrk_64", "csr__g_n_syrk", "d", true},
+        {"wox_sparse_transposeMatrix", "transposeMatrix", "none", false},
+        {"wox_sparse_set_qr_hint_64", "set_qr_hint", "none", true},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.entry);
+        Routine routine;
+        EXPECT_TRUE(routine_of(reading.entry, routine));
+        EXPECT_EQ(routine.stem, reading.stem);
+        EXPECT_EQ(routine.precision, reading.precision);
+        EXPECT_EQ(routine.twin, reading.twin);
+    }
+    for (const char* entry : {"wox_mv", "wox_scalar_d_mv", "WOX_SPARSE_D_MV", "wox_sparse_", "wox_sparse__64",
+                              "wox_sparse_d", "wox_sparse_s_", "wox_sparse_d_64", "wox_sparse_c__64"}) {
+        Routine routine;
+        EXPECT_FALSE(routine_of(entry, routine)) << entry;
+    }
 }
 
 // The family holds C entries and adapters only, one adapter per entry: the
@@ -101,7 +136,8 @@
     std::map<std::string, int> holders = slot_use(fixture().rows).holders;
     for (const EntryRow* row : entries()) {
         SCOPED_TRACE(row->function);
-        EXPECT_TRUE(starts_with(row->function, kPrefix));
+        Routine routine;
+        EXPECT_TRUE(routine_of(row->function, routine)) << "not of the form wox_sparse_[<p>_]<stem>[_64]";
         EXPECT_TRUE(row->aliases.empty());
         EXPECT_EQ(row->backend, row->function);
         EXPECT_EQ(row->resolver, "host");
@@ -122,7 +158,8 @@
         SCOPED_TRACE(row->function);
         AdapterParams adapter;
         ASSERT_TRUE(adapter_of(row->function, adapter));
-        Routine routine = routine_of(row->function);
+        Routine routine;
+        ASSERT_TRUE(routine_of(row->function, routine));
         EXPECT_EQ(adapter.ilp64, routine.twin);
         EXPECT_EQ(adapter.precision ? std::string(1, adapter.precision) : "none", routine.precision);
     }
@@ -142,7 +179,8 @@
     std::map<std::string, Stem> stems;
     for (const EntryRow* row : entries()) {
         SCOPED_TRACE(row->function);
-        Routine routine = routine_of(row->function);
+        Routine routine;
+        ASSERT_TRUE(routine_of(row->function, routine));
         AdapterParams adapter;
         ASSERT_TRUE(adapter_of(row->function, adapter));
         Stem& stem = stems[routine.stem];
